When a Type 1 font holds several glyphs that cannot be measured, the error message describes just the first one. Someone repairing the font has to fix that glyph and run the tool again to learn about the next. A failed glyph without a name is worse off, because the message then reads "glyph : ..." and does not identify it.

One run should report the failed glyphs together on one line, the first five with their reasons and any others as a count. A nameless glyph should be identified by its index. The message for a single named glyph should stay as it is.

readGlyphs walks the glyphs in index order and returns false as soon as measureGlyph fails for one of them. measureGlyph writes the complete text itself, in the form "glyph " plus the name plus the reason. The caller therefore learns about exactly one glyph, the damaged one with the lowest index. Whether it is the only one or the first of fifty cannot be told from the message.

That matters because the person who reads the message usually wants to repair the font or decide to discard it. One broken charstring is a small repair, while hundreds point to a damaged file. At present both cases give the same kind of message, and finding the next bad glyph takes another repair and another run.

There is a second gap in the same text. When FT_Get_Glyph_Name fails, the name buffer is set to an empty string, and glyph.name is empty as well. The message then begins "glyph : ", which points at nothing. The index is at hand in measureGlyph at that moment but is not used.

The cause of both is that measureGlyph decides on the wording although it knows only its own glyph. I let it report just the reason and leave the rest to readGlyphs, which sees the whole font. For that reason its last parameter becomes reason instead of error. The two failure branches then assign either the FreeType text or "coordinates out of range", without the glyph in front.

The failures go into a small local class, GlyphFailures. Its add function takes the index, the name and the reason, and its message function returns the finished text. A plain vector of strings in readGlyphs would also work, but the limit, the separators and the singular or plural of the last word would then clutter a loop whose job is measuring. With the class, the loop body stays at two calls and one condition.

The message has to stay one readable line, so I cannot spell out every failure of a badly damaged font. Five descriptions are enough to show a pattern, and whatever comes after them is only counted. The limit also bounds the stored text, since add returns before it builds a string for the sixth and later failures. A font with thousands of broken glyphs thus costs a counter, not thousands of strings.

I consider grouping glyphs that share a reason, as in "glyphs A, B: ...", because one kind of damage often hits many glyphs alike. I decide against it, since it would change the start of the message. With separate descriptions joined by "; ", the text for several named glyphs begins with exactly what is reported today, and the text for one named glyph is identical to it. Anything that looks for the present wording of a named glyph still finds it.

Take a font in which the glyphs A and B both have lengths that setMeasurement rejects. Under the present lines, error becomes "glyph A: coordinates out of range" and B is never tried. Under the new lines it becomes "glyph A: coordinates out of range; glyph B: coordinates out of range". If seven glyphs fail, the first five are described in this way and the text ends in "; and 2 more glyphs". With six failures the ending is "; and 1 more glyph".

For a nameless glyph, suppose the one at index 12 has no name and its outline fails to load. Today the message is "glyph : " followed by the text from freetypeErrorText. With the change it starts "glyph number 12: " and goes on with the same FreeType text. I put the word number in front because a bare 12 could be mistaken for a glyph that is actually named 12.

Going on after a failure is safe as far as these functions are concerned. Each call to measureGlyph does its own name look-up and its own FT_Load_Glyph, starts with a fresh Box and writes to its own element of glyphs.byIndex, so nothing from a failed glyph feeds into the next one. The reason string is shared between the calls, but it is read only right after a call that has returned false, and both failure branches assign it anew. A sound font takes the same path as before, apart from the one check on failures after the loop.

Callers notice two things when a font is bad. The message can be longer, and the glyphs after the first failure have been tried and may hold measurements, where today they keep their default values. The function still returns false. Both callers I know of test that result, and the fuzz harness simply gives up on the input, so I don't expect the partly filled glyphs to matter to either. A font whose first glyph is broken takes longer to reject, at most about as long as measuring a sound font of the same size. The comment at the top of the file and the one about the glyph name both need new wording, since the messages are no longer composed in measureGlyph.

A test should pin down the joins and the limit. One broken named glyph must give the present text unchanged, and two must give both descriptions in index order with "; " between them. Exactly five must give no count at the end, while six and seven cover the singular and the plural. A font in which a sound glyph stands between two broken ones shows that the loop really carries on. The nameless case is probably hard to provoke with a real font, because the caller most likely turns away faces without glyph names before it gets to the glyphs, so reading the code may have to do there.

@@ -3,13 +3,16 @@
  * readWithFreeType opens the face, checks that it carries PostScript data, copies the font-wide
  * entries and then has readGlyphs measure the glyphs in index order and look up the 256 codes.
  * Lengths are scaled to 1000 units per em. A failure comes back as false with the reason in error,
- * to which readWithFreeType adds the path.
+ * to which readWithFreeType adds the path. A glyph that fails does not stop the measuring: the
+ * reason covers all such glyphs of the font, the first few in words and the others as a count.
  */
 #include "type1afm/freetype_reader.h"
 
 #include <ft2build.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include FT_FREETYPE_H
 #include FT_TYPE1_TABLES_H
 
@@ -32,11 +35,47 @@
     return nullptr;
 }
 
+// How many failed glyphs a message describes. Further ones are only counted, so that the message
+// stays one readable line however badly the font is damaged.
+constexpr std::size_t kDescribedFailures = 5;
+
+// Collects the glyphs of one font that could not be measured and words the message about them.
+class GlyphFailures {
+public:
+    // Takes the failures in the order in which the message is to give them.
+    void add(FT_UInt index, const std::string& name, const std::string& reason) {
+        ++count_;
+        if (count_ > kDescribedFailures) return;
+        if (!text_.empty()) text_ += "; ";
+        // A glyph without a name can only be found by its index.
+        text_ += "glyph ";
+        text_ += name.empty() ? "number " + std::to_string(index) : name;
+        text_ += ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "glyph A: reason; glyph B: reason", with "; and 2 more glyphs" after the last one described
+    // when there are others.
+    std::string message() const {
+        if (count_ <= kDescribedFailures) return text_;
+        std::size_t others = count_ - kDescribedFailures;
+        return text_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more glyph" : " more glyphs");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  // the failures described so far
+};
+
+// Measures one glyph. On failure reason says what is wrong, without naming the glyph; that is left
+// to the caller, which gathers the failures of the whole font.
 bool measureGlyph(FT_Face face, FT_UInt index, double scale, MeasuredGlyph& glyph,
-                  std::string& error) {
+                  std::string& reason) {
     char name[256];
-    // The name is settled before the glyph is loaded, so that the messages below can give it; a
-    // failed look-up leaves it empty.
+    // The name is settled before the glyph is loaded, so that the caller can name a glyph that
+    // fails; a failed look-up leaves it empty.
     if (FT_Get_Glyph_Name(face, index, name, sizeof name) != 0) name[0] = '\0';
     glyph.name = name;
     // Unscaled loading gives the outline and the advance in font units, so no size has to be set
@@ -44,13 +83,13 @@
     FT_Error status = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     if (!status && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) status = FT_Err_Invalid_Outline;
     if (status) {
-        error = "glyph " + glyph.name + ": " + freetypeErrorText(status);
+        reason = freetypeErrorText(status);
         return false;
     }
     Box box;
     addContours(box, cubicContours(face->glyph->outline, scale));
     if (!setMeasurement(glyph, face->glyph->metrics.horiAdvance * scale, box)) {
-        error = "glyph " + glyph.name + ": coordinates out of range";
+        reason = "coordinates out of range";
         return false;
     }
     return true;
@@ -61,9 +100,19 @@
     // ruled out a zero units_per_EM.
     double scale = 1000.0 / face->units_per_EM;
     glyphs.byIndex.assign(face->num_glyphs, MeasuredGlyph{});
+    // Every glyph is tried even after a failure, so that one run shows how much of the font is
+    // damaged.
+    GlyphFailures failures;
+    std::string reason;
     for (FT_Long index = 0; index < face->num_glyphs; ++index) {
-        if (!measureGlyph(face, static_cast<FT_UInt>(index), scale, glyphs.byIndex[index], error))
-            return false;
+        FT_UInt number = static_cast<FT_UInt>(index);
+        MeasuredGlyph& glyph = glyphs.byIndex[index];
+        if (!measureGlyph(face, number, scale, glyph, reason))
+            failures.add(number, glyph.name, reason);
+    }
+    if (!failures.empty()) {
+        error = failures.message();
+        return false;
     }
     glyphs.indexOfCode.fill(0);
     // Without the font's own encoding in force, no code maps to a glyph.
